The move benchmark is meant to show that nothing piles up while the map is dragged, but the only thing it compares before and after its 10,000 in-process moves is the working set. A leaked GDI object, or a canvas target or font left registered, barely shows in that figure. Please have the benchmark also report the process's GDI object count and the canvas's target and font counts, each with its start value, its end value and its growth, where a fall reads as a negative number. The existing result lines should keep their names, format and order.

The benchmark warms up with 200 moves on each path, reads `WorkingSetMb()` into `before`, runs its rounds, reads it again into `after`, and prints start, end and growth. That is the only evidence it gives about accumulation, and the comment at the top promises no more than that. The working set is a coarse measure, because it counts resident pages. Pages come and go for reasons unrelated to the map, such as the vectors `program` and `floor`, which fill up with timings between the two readings.

What a drag is most likely to leak is a GDI object: a pen, brush, bitmap or DC that is made for one move and never deleted. Such an object costs the process very little resident memory, yet the process has a limited number of GDI handles, so a slow leak ends in drawing calls that fail. The canvas keeps registrations of its own as well. `GetCanvasCounts()` exists so that tests and benchmarks can show that targets and fonts do not accumulate during dragging, and this benchmark does not use it.

Suppose the process holds 40 GDI objects at the first reading and 45 at the second, while the working set goes from 30.0 to 30.5 MB. Today the output says `working_set_growth_mb 0.50` and nothing about the five extra objects, so a reader would take the run as healthy. With the change the same working set line appears, followed by `gdi_objects_start 40`, `gdi_objects_after 45` and `gdi_objects_growth 5`. The canvas lines come next, for example 3 targets at both readings and a growth of 0.

I take all the figures together, in a small struct `Holdings` filled by `TakeHoldings()`. The alternative is a pair of local variables for each figure in `MeasureMoves`, which would mean eight loose values and an easy way to read one of them at a different moment from the others. `WorkingSetMb()` stays as it is and becomes one of the three calls that fill the struct. `GetGuiResources` with `GR_GDIOBJECTS` gives the process-wide count, and that matters because a leaked pen would not appear in the canvas's own counts. The canvas counts in turn say which kind of registration grew, which the process-wide number cannot.

Growth has to be signed. The counts are unsigned, and a count may well fall between the readings if something made during warm-up is released later. Going from 45 to 43 must print -2, whereas a plain subtraction of `size_t` values in a 64-bit build would print 18446744073709551614. `PrintCount` therefore converts both values to `long long` before subtracting. It also keeps the three result names for each count consistent, following the start, after and growth pattern that the working set lines already use.

The first reading stays after the warm-up moves. Objects that are created once, on first use, are then already part of the start value and do not look like a leak. The floor's moves also run between the two readings, so anything they left behind would count as growth too. The floor should release what it makes, but that is worth checking if the GDI growth ever comes out above zero.

The new lines go after `working_set_growth_mb`, so the lines up to there keep their names, formats and order, and a script that picks results by name is unaffected. The opening comment has to change, because it describes the before and after comparison as being about the working set alone. I also include `canvas/counts.h` directly, as the file already does for `canvas/canvas.h`, instead of relying on the test support header to bring it in.

I do not make the benchmark fail when something grows. It reports measurements and passes no verdict on its timings, and a zero from `GetGuiResources` can also mean that the call failed, so a person should read the numbers. A test that wants to pin this down could compare `GetCanvasCounts()` before and after a series of drags and expect equal targets and fonts. For this program, the check is that one run prints nine new lines, and that each growth value equals its after value minus its start value.

@@ -1,7 +1,8 @@
 // How long one pointer move takes during a drag, through the real map
 // control, next to the floor: the same GDI work written out directly.
-// Also the process's working set before and after 10,000 moves, and the
-// same comparison with the moves sent from another process.
+// Also what the process holds before and after 10,000 moves (its working
+// set, its GDI objects, the canvas's targets and fonts), and the same
+// comparison with the moves sent from another process.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +14,7 @@
 #include "common/gdiplus.h"
 #include "common/state.h"
 #include "canvas/canvas.h"
+#include "canvas/counts.h"
 #include "../tests/support/real_window.h"
 #include "bench/cross_process.h"
 
@@ -42,6 +44,30 @@
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
   return pmc.WorkingSetSize / (1024.0 * 1024.0);
+}
+
+// What the process holds at one moment. A leaked GDI object or canvas
+// target hardly shows in the working set, so these are counted as well.
+struct Holdings {
+  double workingSetMb;
+  DWORD gdiObjects;  // of the whole process; 0 when Windows won't say
+  CanvasCounts canvas;
+};
+
+Holdings TakeHoldings() {
+  Holdings now{};
+  now.workingSetMb = WorkingSetMb();
+  now.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  now.canvas = GetCanvasCounts();
+  return now;
+}
+
+// One count at the start and the end, and its growth, negative when it fell.
+void PrintCount(const char* name, size_t before, size_t after) {
+  std::printf("%s_start %zu\n", name, before);
+  std::printf("%s_after %zu\n", name, after);
+  std::printf("%s_growth %lld\n", name,
+              static_cast<long long>(after) - static_cast<long long>(before));
 }
 
 std::vector<double> ProgramMoves(HWND map, int count) {
@@ -94,7 +120,7 @@
 void MeasureMoves(HWND map) {
   ProgramMoves(map, 200);  // warm up both paths
   FloorMoves(map, 200);
-  double before = WorkingSetMb();
+  const Holdings before = TakeHoldings();
 
   // Alternate the two, so that drift in the machine's load hits both.
   std::vector<double> program, floor;
@@ -104,16 +130,19 @@
     auto f = FloorMoves(map, 500);
     floor.insert(floor.end(), f.begin(), f.end());
   }
-  double after = WorkingSetMb();
+  const Holdings after = TakeHoldings();
 
   double p = Median(program), f = Median(floor);
   std::printf("move_program_ms %.3f\n", p);
   std::printf("move_floor_ms %.3f\n", f);
   std::printf("move_ratio %.2f\n", p / f);
   std::printf("moves %zu\n", program.size());
-  std::printf("working_set_start_mb %.1f\n", before);
-  std::printf("working_set_after_mb %.1f\n", after);
-  std::printf("working_set_growth_mb %.2f\n", after - before);
+  std::printf("working_set_start_mb %.1f\n", before.workingSetMb);
+  std::printf("working_set_after_mb %.1f\n", after.workingSetMb);
+  std::printf("working_set_growth_mb %.2f\n", after.workingSetMb - before.workingSetMb);
+  PrintCount("gdi_objects", before.gdiObjects, after.gdiObjects);
+  PrintCount("canvas_targets", before.canvas.targets, after.canvas.targets);
+  PrintCount("canvas_fonts", before.canvas.fonts, after.canvas.fonts);
 }
 
 }  // namespace
